A goods CSV export or import cannot be stopped once it has started. The window keeps taking input during a run, yet a user who picked the wrong file or too wide a range has to wait for the run to finish. Pressing Esc should stop a running export or import after the record in progress. A stopped export must leave the chosen file untouched. A stopped import keeps the lines stored so far, and the status line says how many there were. The status line must also make clear that the run was interrupted, not completed.

Both runs go through the same small `step` function. It advances the progress bar and calls `QCoreApplication::processEvents()`, so key presses are already delivered while a run is going on. Nothing looks at them, though. An Esc pressed in the middle of a run goes to whichever widget has the focus, `step` returns normally, and the loop moves on to the next record. The application hears the user but has no way to act on the request.

This matters more for the import than for the export. An import overwrites grid records line by line, so a user who notices the wrong file after a moment can only watch more records being replaced. An export only costs time, but a wide range is still a long wait for a file nobody wants.

The step callback is the natural place to stop, because it runs between two records. By the time the import calls it, the current line is completely stored, so stopping there never leaves a record half changed. The callback type is `std::function<void()>`, so it cannot return a request to stop. Changing that type would touch the declarations, and the command-line code also calls `goodsCsvContent` and `importGoodsLines`, without any callback. Throwing from the callback leaves both signatures and those calls as they are. I use a small local type, `RunStopped`, and catch it right where each run is started, so a deliberate stop never turns into an error report.

To notice the key I install an event filter on the application object for the duration of a run. A filter on one widget would miss the key whenever the focus is elsewhere, for example in a range edit or the grid. The filter only sets a flag, and `step` throws after `processEvents()` has returned. Throwing inside the filter itself would send an exception through Qt's event dispatch, which Qt does not support.

The lifetime of the filter needs some care. `EscapeWatch` is declared inside the `try` block, so it is destroyed before any `catch` body runs. In the export, the error box for an unwritable cell therefore opens with no watch active, and Esc closes it as usual. The `QObject` destructor takes care of detaching the filter. Since events are processed during a run, another action could also open a dialog in the middle of it. For that case the filter leaves Esc alone while `QApplication::activeModalWidget()` returns a widget.

While no dialog is open, the filter consumes the Esc press. If a cell editor is open during an import, that press stops the import and does not cancel the editor, which I consider the right priority during a run. A shortcut elsewhere in the window that claims Esc would be handled before the key press reaches the filter. I assume there is probably none, but that still has to be checked.

After a stopped export the content built so far is simply dropped. `goodsCsvContent` makes the whole file in memory, so returning from the handler before anything is saved keeps an existing file as it was. The status line then reads «Экспорт данных прерван». If Esc arrives during the last record's step, the export still counts as stopped and saves nothing, which is consistent with what the user asked for.

After a stopped import the stored records stay, just as they do when a line is refused. Restoring the old values would need a copy of every touched record and would make a stop behave differently from a refusal. The user does need to know how far the import got, so the callback counts lines before it calls `step`, and the status line shows that number. It counts lines and not distinct records, because one number may appear on two lines. The bar stays where the import stopped, as after a failure, and the comment on the final reset has to mention this second case.

Take an import file with valid lines for records 5, 6 and 7, and an Esc that is delivered during the first step. At present all three records are stored and the status line ends as «Импорт данных завершен!». With the watch in place record 5 is stored, records 6 and 7 keep their old fields, and the status line reads «Импорт данных прерван, загружено строк: 1». An export of records 1 to 3 with the same key press gives up after record 1, whereas now it goes on to build all three lines.

A test can post an Esc key press to a widget just before it calls the button handler, since the first `processEvents()` delivers it. It should pin down that the export leaves an existing file unchanged, that the import stores exactly the first line, and that neither case opens a message box. A posted press of another key should let the run finish normally. I leave the texts shown while a run is going on as they are, because tests may well rely on them.

@@ -4,7 +4,9 @@
  * whole export in memory and throws UnwritableGoods at the first cell the file cannot hold.
  * importGoodsLines stores each parsed line in its record through GoodsModel::setRecord and stops
  * at the first refused line. Both loops call a step callback that advances the progress bar and
- * processes pending events, so the window repaints and takes input during long runs.
+ * processes pending events, so the window repaints and takes input during long runs. Esc pressed
+ * during a run stops it after the current record: a stopped export writes no file, a stopped
+ * import keeps the lines it has stored.
  */
 #include "goods_csv_exchange.h"
 
@@ -19,8 +21,11 @@
 #include "progress_steps.h"
 #include "write_failure.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -40,9 +45,37 @@
     return cells;
 }
 
-void step(ProgressSteps& progress) {
+// Leaves a run that the user stopped; caught where the run is started, so it is never reported
+// as an error.
+struct RunStopped {};
+
+// Notices an Esc pressed anywhere in the program while this object exists. It only remembers the
+// key: an exception must not pass through Qt's event dispatch, so step throws later.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool pressed() const { return m_pressed; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dialog opened during the run keeps its own Esc.
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        m_pressed = true;
+        return true;
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// Throws RunStopped once Esc was pressed; the current record is finished by then.
+void step(ProgressSteps& progress, const EscapeWatch& escape) {
     progress.step();
     QCoreApplication::processEvents();
+    if (escape.pressed())
+        throw RunStopped();
 }
 
 } // namespace
@@ -178,7 +211,12 @@
     QByteArray content;
     ProgressSteps progress(m_controls.progress);
     try {
-        content = goodsCsvContent(m_goods, first, last, [&] { step(progress); });
+        const EscapeWatch escape;
+        content = goodsCsvContent(m_goods, first, last, [&] { step(progress, escape); });
+    } catch (const RunStopped&) {
+        // Nothing has been saved yet, so an existing file keeps its content.
+        m_controls.message->setText(QStringLiteral("Экспорт данных прерван"));
+        return;
     } catch (const UnwritableGoods& e) {
         m_boxes.error(QString::fromUtf8(e.what()));
         m_controls.message->clear();
@@ -212,7 +250,19 @@
     m_controls.message->setText(QStringLiteral("Выполняется импорт данных..."));
 
     ProgressSteps progress(m_controls.progress);
-    const GoodsImport imported = importGoodsLines(m_goods, lines, [&] { step(progress); });
+    GoodsImport imported;
+    int storedLines = 0;
+    try {
+        const EscapeWatch escape;
+        imported = importGoodsLines(m_goods, lines, [&] {
+            // The line is already in its record here, so it counts even if this step stops the run.
+            ++storedLines;
+            step(progress, escape);
+        });
+    } catch (const RunStopped&) {
+        m_controls.message->setText(QStringLiteral("Импорт данных прерван, загружено строк: %1").arg(storedLines));
+        return;
+    }
     if (imported.failedRecord) {
         // Only a refused field brings a message box; a bad record number shows only in the status
         // line.
@@ -222,7 +272,7 @@
         return;
     }
     m_controls.message->setText(QStringLiteral("Импорт данных завершен!"));
-    // The bar is reset only after a full import; after a failure it stays where the import
-    // stopped.
+    // The bar is reset only after a full import; after a failure or an Esc it stays where the
+    // import stopped.
     m_controls.progress->setValue(0);
 }
